The AVX2 row kernel for interleaving planes advances eight pixels per step and works on 128-bit vectors, although the program describes its AVX2 kernels as using 256-bit integer vectors. On wide rows it therefore leaves half of each register unused. Please make `interleave_row_avx2` handle sixteen pixels per step with 256-bit vectors wherever a row has that many left. This should cover rows without chroma, rows with horizontally halved chroma and rows with full-width chroma. The output must stay byte for byte what it is today at any width, and the kernel must not read past what the row needs.

The vector loops in `interleave_row_avx2` all have the condition `x + 8 <= w` and advance `x` by 8. They feed `store_eight_pixels` with `__m128i` values, and the shuffle masks in `m[3][3]` are `__m128i` as well. So the function gains the AVX2 encoding but not the AVX2 width, while `platform/kernel_isa.h` describes the `avx2` choice as 256-bit integer vectors. The work per pixel is a fixed set of shuffles and ORs, which suits a wider register well.

The obstacle is that `_mm256_shuffle_epi8` shuffles each 128-bit lane separately. I cannot spread sixteen consecutive values over 96 consecutive output bytes with one shuffle per channel and block. What does work is to treat each lane as an independent group of eight pixels: the low lane holds pixels 0 to 7 and the high lane holds pixels 8 to 15. The existing masks are then correct in both lanes, and each shuffled block holds the same 16-byte block of the first and of the second group.

After that, only the lane order is wrong. Memory needs blocks 0, 1, 2 of the low group followed by blocks 0, 1, 2 of the high group. Three `_mm256_permute2x128_si256` calls do this. Control 0x20 joins the low lanes of blocks 0 and 1, control 0x30 joins the low lane of block 2 to the high lane of block 0, and control 0x31 joins the high lanes of blocks 1 and 2. Three 32-byte stores then cover sixteen pixels of 6 bytes each, which is exactly 96 bytes.

I could instead build new masks for a true 256-bit layout, but that needs cross-lane permutes on the inputs and a second table to reason about. Broadcasting the present masks keeps one definition of the pattern. I store the broadcast copies next to `m` rather than broadcasting in the loop, because there are nine of them and a 32-bit build has only eight vector registers. A stored 256-bit mask can probably be used directly as the shuffle's memory operand.

Halved chroma needs its own loader. Sixteen luma samples cover eight chroma values, and each must appear twice, with the first four values in the low lane and the last four in the high lane. `_mm256_unpacklo_epi16` also works per lane, so the 64-bit halves have to be moved to the bottom of each lane first. `_mm256_permute4x64_epi64` with control 0x10 does that, and it never selects the upper half that `_mm256_castsi128_si256` leaves undefined.

Take `shift_x` = 1, `w` = 16, `y` holding 0 to 15, `cb` holding 100 to 107 and `cr` holding 200 to 207. Today two steps of eight run, and pixel 8 becomes {8, 104, 204}. With the wider step, one pass covers the row. The high lane of the doubled `cb` starts with 104, so pixel 8 is again {8, 104, 204}. Pixel 5 is a useful check because it crosses two stores: its `y` of 5 ends the first 32 bytes, while its chroma values 102 and 202 begin the next 32.

The eight-pixel loops and the single-pixel loops stay as they are and pick up from wherever `x` stops. For `w` = 19 without chroma, the present code takes two steps of eight and then three single pixels, whereas the new code takes one step of sixteen and the same three single pixels. A row of 12 never enters the wide loop. The guard `x + 16 <= w` keeps the luma load inside the row, and the halved chroma load reads just the eight values those sixteen pixels use. Since `x` advances by an even number, `x >> 1` always starts on a whole chroma pair. All loads and stores are unaligned, so callers have no new alignment to respect.

A test should compare this kernel with `interleave_row_ref` for each width from 0 to about 50, with null, halved and full-width chroma. Every sample should have a distinct value, including negative ones, so that a swapped lane cannot go unnoticed. Guard values after the output row would also catch a store that runs too far.

@@ -12,7 +12,8 @@
 // 16-byte blocks of eight interleaved pixels (y, cb, cr, y, ...): word k of
 // the 24 belongs to pixel k / 3 and channel k % 3.
 struct InterleaveMasks {
-    __m128i m[3][3];  // [channel][block]
+    __m128i m[3][3];     // [channel][block]
+    __m256i wide[3][3];  // the same masks, repeated in both 128-bit lanes
     InterleaveMasks() {
         for (int ch = 0; ch < 3; ++ch) {
             for (int block = 0; block < 3; ++block) {
@@ -24,6 +25,7 @@
                     bytes[2 * word + 1] = mine ? static_cast<unsigned char>(2 * (k / 3) + 1) : 0x80;
                 }
                 m[ch][block] = _mm_load_si128(reinterpret_cast<const __m128i*>(bytes));
+                wide[ch][block] = _mm256_broadcastsi128_si256(m[ch][block]);
             }
         }
     }
@@ -50,6 +52,31 @@
     return _mm_unpacklo_epi16(v, v);
 }
 
+// Sixteen pixels at once.  The low lanes of y, cb and cr hold the values of
+// pixels 0-7 and the high lanes those of pixels 8-15, so v[block] has that
+// 16-byte block of both groups; the permutes put the six blocks in memory
+// order: low 0, low 1 | low 2, high 0 | high 1, high 2.
+inline void store_sixteen_pixels(const InterleaveMasks& k, __m256i y, __m256i cb, __m256i cr, PIXEL_YC* out) {
+    __m256i v[3];
+    for (int block = 0; block < 3; ++block) {
+        v[block] = _mm256_or_si256(
+            _mm256_or_si256(_mm256_shuffle_epi8(y, k.wide[0][block]), _mm256_shuffle_epi8(cb, k.wide[1][block])),
+            _mm256_shuffle_epi8(cr, k.wide[2][block]));
+    }
+    __m256i* dst = reinterpret_cast<__m256i*>(out);
+    _mm256_storeu_si256(dst, _mm256_permute2x128_si256(v[0], v[1], 0x20));
+    _mm256_storeu_si256(dst + 1, _mm256_permute2x128_si256(v[2], v[0], 0x30));
+    _mm256_storeu_si256(dst + 2, _mm256_permute2x128_si256(v[1], v[2], 0x31));
+}
+
+inline __m256i load16(const std::int16_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+// Eight values, each twice: the first four in the low lane, the others in
+// the high one.
+inline __m256i load8_doubled(const std::int16_t* p) {
+    const __m256i v = _mm256_permute4x64_epi64(_mm256_castsi128_si256(load8(p)), 0x10);
+    return _mm256_unpacklo_epi16(v, v);
+}
+
 }  // namespace
 
 void interleave_row_avx2(const std::int16_t* y, const std::int16_t* cb, const std::int16_t* cr, int shift_x,
@@ -57,15 +84,21 @@
     const InterleaveMasks& k = interleave_masks();
     int x = 0;
     if (!cb || !cr) {
+        const __m256i wide_zero = _mm256_setzero_si256();
+        for (; x + 16 <= w; x += 16) store_sixteen_pixels(k, load16(y + x), wide_zero, wide_zero, out + x);
         const __m128i zero = _mm_setzero_si128();
         for (; x + 8 <= w; x += 8) store_eight_pixels(k, load8(y + x), zero, zero, out + x);
         for (; x < w; ++x) out[x] = PIXEL_YC{y[x], 0, 0};
         return;
     }
+    // Sixteen pixels per step, then eight at most once, then one by one.
     if (shift_x) {
+        for (; x + 16 <= w; x += 16)
+            store_sixteen_pixels(k, load16(y + x), load8_doubled(cb + (x >> 1)), load8_doubled(cr + (x >> 1)), out + x);
         for (; x + 8 <= w; x += 8)
             store_eight_pixels(k, load8(y + x), load4_doubled(cb + (x >> 1)), load4_doubled(cr + (x >> 1)), out + x);
     } else {
+        for (; x + 16 <= w; x += 16) store_sixteen_pixels(k, load16(y + x), load16(cb + x), load16(cr + x), out + x);
         for (; x + 8 <= w; x += 8) store_eight_pixels(k, load8(y + x), load8(cb + x), load8(cr + x), out + x);
     }
     for (; x < w; ++x) out[x] = PIXEL_YC{y[x], cb[x >> shift_x], cr[x >> shift_x]};
